When the system clock is set back, live map charts keep points that lie later than the current time, and the next pushed value draws the line backwards from them. Live lines should stay in time order after such a step, so that the curve remains readable.

For each line series, PushLivePoints takes the next variable and, when it has a numeric value, calls AddPoint with now as the X value. It never checks now against the points the line already has. That is fine while time moves forward, but the push passes TClock::Now(), and a clock can be corrected or, if it gives local time, fall back an hour in autumn. The new point then has a smaller X than the one before it, and the line doubles back.

Suppose series 0 has the points (100.125, 3) and (100.5, 5), and a push arrives with now at 100.25 and the value 7. Today the line becomes (100.125, 3), (100.5, 5), (100.25, 7), which runs backwards at the end. I want (100.125, 3), (100.25, 7) instead. With now at 100.75 no point lies ahead, so the result is the same as today: the new point simply follows the two old ones.

I considered skipping new points until the clock catches up, but that would freeze the line for the whole step, which is worse for a live chart. Inserting the point in the middle would mix values from two passes over the same hour. Removing the points later than now costs little: on a date-time axis the window ends two minutes after now, so anything further ahead is outside it anyway. DropPointsBefore only works from the other end, so I read the points with SeriesPoints, cut the tail and write the rest back with SetSeriesPoints. Scanning from the end means an ordinary push compares one point and writes nothing back. SeriesPoints is probably cheap, but its cost on long lines still has to be checked.

The removal comes before the value is read, so a line whose variable has no value also loses its points ahead of now. If every point lies ahead, the line is emptied and starts again with the next numeric value. A point exactly at now stays. A test should pin down the step back, the case where all points are ahead, the missing value, and that a forward push makes no SetSeriesPoints call.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr double OneMinute = 1.0 / 1440;
+
+// Takes the points later than now off series k. There are some when the clock was set back since
+// they were added; a new point at now would draw the line backwards from them.
+void DropPointsAhead(TMapChartHandle &chart, int k, TDateTime now)
+{
+    TChartPoints points = chart.SeriesPoints(k);
+    qsizetype keep = points.size();
+    // From the end, so a push with the clock running forward looks at the last point only.
+    while (keep > 0 && points.at(keep - 1).X > now)
+        --keep;
+    if (keep == points.size())
+        return;
+    points.resize(keep);
+    chart.SetSeriesPoints(k, points);
+}
 } // namespace
 
 // out is also written when the conversion fails, so a caller may use it only after a true result.
@@ -38,6 +53,8 @@
         // goes to series 1.
         if (!chart.IsLineSeries(k))
             continue;
+        // Done without a new value too: a point ahead of now is out of place either way.
+        DropPointsAhead(chart, k, now);
         double y = 0;
         if (ChartValueOf(lines[next++], y))
             chart.AddPoint(k, now, y);
